The engine object tests leave several rules of a running job unchecked. No test calls Abort, SetVerify or GetVerify on the engine, and the stand-in job ignores its verify switch. No test covers a job whose thread cannot start. The test of an engine that goes away during a job would also accept a job that ends only after the engine is gone. Please cover these rules, and also check that device operations are refused while a job runs. Clients rely on this behaviour, so a regression should fail a test. Keep the existing checks.

The engine object owns the busy state and is the only road by which a client reaches a running job. Its header gives `Abort`, `SetVerify` and `GetVerify` a section of their own, "The running job", and says that `Abort` answers 1 when no job runs. The job interface adds that these three calls arrive from client threads, under the engine lock, while the job's thread runs. None of that is pinned down here yet, so a regression in any of the three calls would go unnoticed.

One obstacle sits in the test double itself. `FakeJob` has `void SetVerify(bool) override {}` and a `GetVerify` that always returns false. If a test called `engine.SetVerify(true)` and then `engine.GetVerify(verify)` with this double, a correct engine would still report false. The double has to remember the value before any such test can mean something.

I therefore give `FakeJob` an atomic `verify_` that starts at false, with a setter that stores and a getter that loads. It is atomic like `aborted_` and `release_` next to it. The job's loop has no use for the flag, but the flag belongs to an object that two threads share, and following the neighbours keeps the class uniform. With the new lines, the sequence above gives true, and a following `SetVerify(false)` gives false again.

The second gap is in the going-away test. Its name says that the engine aborts the job and waits, but after the block it only calls `WaitFor(ended, 1)`, which polls for up to about five seconds. Suppose the engine aborted the job and returned from its destructor at once. The job would notice the abort about a millisecond later and `ended` would still reach 1, so the final check alone could not tell waiting from not waiting.

A direct comparison of `ended` is not the answer. The existing comment explains that this counter rises after `OnJobFinished` returns, possibly a moment after the engine is gone, so comparing it at once would make a correct engine fail now and then. I need an event that comes before `OnJobFinished`. The job's deletion is such an event, because in the double the job's own thread gets rid of the job and only then tells the engine.

So I add `CountedJob`, a `FakeJob` whose destructor raises a counter. The engine's destructor waits until `OnJobFinished` has cleared the current job, which means `deleted` must already be 1 when the block ends. That can be a plain `EXPECT_EQ` with no polling. With the early-returning engine from the example, `deleted` would most likely still be 0 at that point and the check would fail. The old wait for `ended` stays after it, because the job's thread still touches that counter and the counter must not go out of scope first.

I could have put the deletion counter into `FakeJob` as a third constructor argument. Every other use would then have to pass a counter that it does not care about, or the argument would have to become an optional pointer that needs a null check. A small subclass leaves the existing constructor calls alone. It relies on jobs having a virtual destructor, which must hold anyway, since the engine takes jobs as `AutoPtr<Projects::IThreadedJob>` and deletes one that cannot start through that type.

The third gap is a job whose thread cannot be started. The header promises 4 from `StartJob` in that case, and the job interface says that such a job never calls `OnJobFinished` and stays with its creator. This path matters because nothing arrives later to clean up. If the engine left its current job set, it would stay busy for good and hold a dangling pointer, and its destructor would probably wait forever for a notification that cannot come.

`UnstartableJob` derives from `CountedJob` and overrides only `Start`, which answers 4. The test expects 4 from the start, `deleted` at 1 as soon as the call returns, and an engine that is not busy. It then starts an ordinary `FakeJob` on the same engine and lets it finish, because being able to start the next job is what a client cares about after such a failure. I compare with the number 4 through a cast to `int`, since that is how the header states the result.

The abort test walks through the three states that a client can meet. Before any job, `Abort` answers `ERR_SDK_ERROR_NOT_ALLOWED`, which is the code 1 in the header's comment. During a job it answers `ERR_SDK_ERROR_NO`, and since nobody releases the job in this test, `ended` can reach 1 only if the call really got through to the job. Afterwards the engine is idle and `Abort` answers `ERR_SDK_ERROR_NOT_ALLOWED` again. The test also waits for the client's JobDone callback, so an aborted job is shown to report its end like one that finishes normally.

I have to be careful about when the engine calls are made. The double deletes itself before the engine clears its pointer, so a second `Abort` issued straight after the first could reach a deleted object. The test makes the second call only after `ended` is 1, when `OnJobFinished` has returned. The verify test makes all its calls while the job is still waiting and releases it last, so it cannot meet that window either.

The busy test gains a device operation during the job. I use index -3 on purpose. On an idle engine this index gives `ERR_SDK_ERROR_BAD_REQUEST`, while `RunOnDevice` goes through `Run` with `Busy::Refused`, so during a job the answer must be `ERR_SDK_ERROR_BURN_IN_PROGRESS`. One call thus shows both the refusal and the fact that it comes before the index is examined. The test also checks that the body is not entered, and that `CurrentJob` is the job that was started.

Several tests now start a job, so I add a short helper, `StartOn`, that runs `StartJob` under the engine lock with `Busy::Allowed`. It takes a raw pointer that the caller has released, which is the form the going-away test already uses. The body always runs when jobs are allowed, so the pointer reaches an `AutoPtr` at once. In the new tests a start that should succeed is an `ASSERT_EQ`, because a failed start would already have deleted the job that the following lines use.

In the new tests the counters are declared before the engine, so they outlive it even when an assertion leaves the test early. I do not check what `SetVerify` and `GetVerify` answer without a job, because the header's remark about 1 stands at `Abort` and it is not certain that it covers the other two. I also leave out `DeInitialize` during a job, whose answer would have to be checked first. Finally, the comment at the top of the file lists the rules under test, so it has to name the new ones.

@@ -1,5 +1,6 @@
 // The engine object's rules: the busy state of a running job, device indexes, the ready test,
-// the job's start and end notifications and an engine that goes away during a job.
+// the job's start and end notifications, the abort and verify calls, a job that cannot start and
+// an engine that goes away during a job.
 // labels: tsan
 #include "api/KivBurner.h"
 #include "foundation/KException.h"
@@ -47,8 +48,8 @@
         aborted_ = true;
         return false;
     }
-    void SetVerify(bool) override {}
-    bool GetVerify() const override { return false; }
+    void SetVerify(bool verify) override { verify_ = verify; }
+    bool GetVerify() const override { return verify_.load(); }
     // Ends the job without an abort. The job must still be waiting, since it deletes itself soon
     // after the flag is set.
     static void Release(FakeJob* job) { job->release_ = true; }
@@ -58,8 +59,36 @@
     std::atomic<int>& ended_;
     std::atomic<bool> aborted_{false};
     std::atomic<bool> release_{false};
+    std::atomic<bool> verify_{false};
     std::thread thread_;
 };
+
+// A FakeJob that counts its deletion. Its thread deletes it before calling OnJobFinished, so the
+// count is up by the time the engine learns that the job is over.
+class CountedJob : public FakeJob {
+public:
+    CountedJob(Projects::IThreadedJobCallback& owner, std::atomic<int>& ended,
+               std::atomic<int>& deleted)
+        : FakeJob(owner, ended), deleted_(deleted) {}
+    ~CountedJob() override { ++deleted_; }
+
+private:
+    std::atomic<int>& deleted_;
+};
+
+// A job whose thread cannot be started. It never calls OnJobFinished, so its holder deletes it.
+class UnstartableJob : public CountedJob {
+public:
+    using CountedJob::CountedJob;
+    std::int32_t Start() override { return 4; }
+};
+
+// Hands the job over to the engine, which starts it under the engine lock.
+EErrorCode StartOn(KivBurner& engine, Projects::IThreadedJob* job) {
+    return engine.Run(KivBurner::Busy::Allowed, [&] {
+        return engine.StartJob(AutoPtr<Projects::IThreadedJob>(job));
+    });
+}
 
 // Polls up to 5000 times with a 1 ms sleep, so it gives up after roughly five seconds or more. The
 // ASSERT leaves only this helper, and the calling test goes on.
@@ -97,6 +126,17 @@
     // The same job is still running, so only the Busy argument decides between this success and
     // the refusal above.
     EXPECT_EQ(engine.Run(KivBurner::Busy::Allowed, [] { return 0; }), ERR_SDK_ERROR_NO);
+    EXPECT_EQ(engine.CurrentJob(), running);
+    // Index -3 is a bad request on an idle engine, so this answer shows that the busy test comes
+    // before the index is looked at.
+    bool ran = false;
+    auto body = [&](AutoPtr<DrvLib::MMDevice>&) {
+        ran = true;
+        return 0;
+    };
+    EXPECT_EQ(engine.RunOnDevice(-3, KivBurner::Ready::NotNeeded, body),
+              ERR_SDK_ERROR_BURN_IN_PROGRESS);
+    EXPECT_FALSE(ran);
     FakeJob::Release(running);
     WaitFor(ended, 1);
     // The count reached 1 after OnJobFinished returned, so the busy state must be over by now.
@@ -107,22 +147,75 @@
 }
 
 TEST(EngineObject, GoingAwayDuringAJobAbortsItAndWaits) {
-    // Declared outside the block so that it outlives the engine and the job's thread.
+    // Declared outside the block so that both outlive the engine and the job's thread.
+    std::atomic<int> deleted{0};
     std::atomic<int> ended{0};
     {
         // Nobody releases the job in this test, so its loop can end only through Abort, which the
         // engine's destruction has to bring about.
         KivBurner engine;
         ASSERT_EQ(engine.Initialize(ASPI_INTERNAL, false), ERR_SDK_ERROR_NO);
-        EXPECT_EQ(engine.Run(KivBurner::Busy::Allowed,
-                             [&] {
-                                 return engine.StartJob(AutoPtr<Projects::IThreadedJob>(
-                                     std::make_unique<FakeJob>(engine, ended).release()));
-                             }),
+        EXPECT_EQ(StartOn(engine, std::make_unique<CountedJob>(engine, ended, deleted).release()),
                   ERR_SDK_ERROR_NO);
     }
+    // The job is deleted before OnJobFinished, which the engine waits for, so no polling here: a
+    // count of 0 would mean that the engine went away without waiting.
+    EXPECT_EQ(deleted.load(), 1);
     // The job raises the count after OnJobFinished returns, possibly a moment after the engine is
     // gone, hence a wait and not a direct comparison.
+    WaitFor(ended, 1);
+}
+
+TEST(EngineObject, AbortEndsTheRunningJob) {
+    std::atomic<int> done{0};
+    std::atomic<int> ended{0};
+    KivBurner engine;
+    ASSERT_EQ(engine.Initialize(ASPI_INTERNAL, false), ERR_SDK_ERROR_NO);
+    engine.GetCallBacks().SetJobDoneCallback(&OnJobDone, &done);
+    EXPECT_EQ(engine.Abort(), ERR_SDK_ERROR_NOT_ALLOWED);
+    ASSERT_EQ(StartOn(engine, std::make_unique<FakeJob>(engine, ended).release()),
+              ERR_SDK_ERROR_NO);
+    // Nobody releases the job, so it can end only if this call reaches it.
+    EXPECT_EQ(engine.Abort(), ERR_SDK_ERROR_NO);
+    WaitFor(ended, 1);
+    EXPECT_FALSE(engine.IsBusy());
+    EXPECT_EQ(engine.Abort(), ERR_SDK_ERROR_NOT_ALLOWED);
+    WaitFor(done, 1);
+}
+
+TEST(EngineObject, VerifySwitchReachesTheRunningJob) {
+    std::atomic<int> ended{0};
+    KivBurner engine;
+    ASSERT_EQ(engine.Initialize(ASPI_INTERNAL, false), ERR_SDK_ERROR_NO);
+    auto job = std::make_unique<FakeJob>(engine, ended);
+    FakeJob* running = job.get();
+    ASSERT_EQ(StartOn(engine, job.release()), ERR_SDK_ERROR_NO);
+    for (const bool wanted : {true, false}) {
+        EXPECT_EQ(engine.SetVerify(wanted), ERR_SDK_ERROR_NO);
+        EXPECT_EQ(running->GetVerify(), wanted);
+        bool verify = !wanted;
+        EXPECT_EQ(engine.GetVerify(verify), ERR_SDK_ERROR_NO);
+        EXPECT_EQ(verify, wanted);
+    }
+    FakeJob::Release(running);
+    WaitFor(ended, 1);
+}
+
+TEST(EngineObject, AJobThatCannotStartLeavesTheEngineFree) {
+    std::atomic<int> ended{0};
+    std::atomic<int> deleted{0};
+    KivBurner engine;
+    ASSERT_EQ(engine.Initialize(ASPI_INTERNAL, false), ERR_SDK_ERROR_NO);
+    auto broken = std::make_unique<UnstartableJob>(engine, ended, deleted);
+    EXPECT_EQ(static_cast<int>(StartOn(engine, broken.release())), 4);
+    // No thread took the job over, so it is gone as soon as the call has answered.
+    EXPECT_EQ(deleted.load(), 1);
+    EXPECT_FALSE(engine.IsBusy());
+
+    auto job = std::make_unique<FakeJob>(engine, ended);
+    FakeJob* running = job.get();
+    ASSERT_EQ(StartOn(engine, job.release()), ERR_SDK_ERROR_NO);
+    FakeJob::Release(running);
     WaitFor(ended, 1);
 }
 
